On the end panel of a normal level, the score and time objectives stand next to their medals, but nothing happens to them while the figures count up. A player who beats a target again with the medal already won gets no sign of it, and a newly met target goes unmarked until its medal is handed out. Please make a met score objective stand out once the counting score reaches it and the panel has faded in, and a met time objective stand out when the final time appears. Missed objectives, the infinite mode and the pace of the count stay as they are.

The display routine of a normal level writes a growing score on each step and sets a scrambled time beside it. After the loop it writes the exact score, and later the exact time. None of these places looks at objectiveScore or objectiveTime, so the count passes a target without any reaction. The routine already reacts to records, but a record compares the run with the player's own past, which is a different question from whether the level's target was met.

The gap is widest when the medal is already held. The flags gotScoreMedal and gotTimeMedal are then true while the justGot flags are false, so no medal is due and the target gets no mark at all, however well the run went. When the medal is new, the player does see it arrive, but only after both figures have finished counting, when the link to the number that earned it has gone.

I need a rule for when an objective counts as met. Comparing the figures alone is tempting, but the referee of the run decides the medals, and its treatment of an exact tie still has to be checked. So I let the flags lead: a medal won by this run always counts as met, a medal that is not held never does, and the comparison only matters for a medal from an earlier run. With that order the panel cannot mark a target and then withhold its medal. The rule is the same for both objectives, so a small free function, ObjectiveMet, takes the two flags and the result of the comparison.

The score can be marked live because it only climbs: the first shown value at or above objectiveScore is the moment the target falls. With a score of 505, an objective of 300 and the medal already held, the counter shows 287 at 0.57 and about 303 at 0.6. Today both steps only rewrite the text. With the change, the step at 0.6 also bounces and flashes the caption and bounces the filled slot, and a boolean keeps the later steps from repeating it.

Two edges need care. The loop ends before the counter gives the full value, so with a score of 505 and an objective of 500 the last counted figure is 499 and the loop never reaches the target. The mark therefore has a second chance right after the exact score is written. That check does not compare the figures again, so it also covers a medal the run was awarded whatever the shown numbers were.

The other edge is a target far below the score. The count starts alongside the fade, which takes 0.35 seconds, so a score of 5000 against an objective of 500 would pass the target at 0.12, when the panel is still mostly transparent. I hold the mark until the counter has reached APPEAR_SECONDS, which puts it at the step of 0.36. The counter is roughly the elapsed seconds, so this needs no link between the two routines.

The time has to work differently. Lower is better there, and the count climbs from zero, so every early figure lies below the target whether or not the run met it. Only the final figure means anything, so the mark comes when expectedTime is written. A time of 41 against an objective of 50, with the medal held, shows 00:41 as it does now, and the caption and slot now react at that same moment. A time of 55 with the same objective and an old medal leaves them still.

For the effect I use Pulse, which already serves the records and the medals, with the flash on the caption only. The slot joins in only when an earlier run filled it, because a slot won by this run is still empty at this point and bouncing it would spoil its own entrance. I add no sound, since the count loops and the end sounds already fill this stretch. I also add no wait, so the length of the count does not change.

The caption of a new medal is bounced again when the medal is handed out, and two effects overlapping on one text could probably leave it with a wrong size or colour. The mark lasts 0.2 seconds and the routine waits 0.6 seconds after the time count, so the first effect is over before the second begins. I state that limit beside the constants, because someone who lengthens the mark has to know about it. Hiding the panel in mid-effect is a risk the record pulses probably share already.

A test should pin down the 505 and 300 case, where the caption stays still at first and moves once the score has passed 300, and the 505 and 500 case, where it moves only with the exact score. It should also check that a medal not held gives no movement, and that a time over the objective leaves its caption alone even with an old medal. The texts written at every step remain the same, so checks on the figures should keep passing. The infinite mode has its own routine, which I leave untouched.

@@ -2,7 +2,8 @@
  * Fills and animates the end panel of a normal level or of the infinite mode. Init or InitInfinite
  * stores the run's results, shows the matching layout and starts two routines: Appear for the
  * fade, and a display routine that counts up the figures and marks new records. For a normal level
- * that routine then flies the new medals and shows the rewards. `displayDone` is set at its end.
+ * that routine also marks the objectives the run has met, then flies the new medals and shows the
+ * rewards. `displayDone` is set at its end.
  * Show(false) stops the routines and sound loops, and Reset builds on it to make the panel ready
  * for another run.
  */
@@ -49,6 +50,10 @@
 // when a time of 100 seconds has only got to 57.
 constexpr float TIME_SPAN = 1.75f;
 constexpr float RECORD_HIGHLIGHT = 0.2f;
+// Strength and length of the mark on a met objective. It has to be over before DisplayMedal bounces
+// the same caption, which happens no sooner than 0.6 seconds after the time count ends.
+constexpr float OBJECTIVE_INTENSITY = 0.15f;
+constexpr float OBJECTIVE_SECONDS = 0.2f;
 constexpr int LAST_LEVEL = 40;
 constexpr float APPEAR_SECONDS = 0.35f;
 // Fully transparent rich-text colour: the characters stay in the string and keep their width, so a
@@ -56,6 +61,11 @@
 const char* const INVISIBLE = "<color=#00000000>";
 const char* const INVISIBLE_END = "</color>";
 
+// Whether this run met an objective. The medal flags lead, so the panel never marks an objective
+// whose medal is withheld; `reached` only decides for a medal held from an earlier run.
+bool ObjectiveMet(bool justGotMedal, bool gotMedal, bool reached) {
+    return justGotMedal || (gotMedal && reached);
+}
 void SetShown(SceneObject* o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -374,15 +384,36 @@
     const std::string expectedTime = GetString(static_cast<float>(time));
     sndScoreLp = AudioUtils::Play(Sounds::uiVictoryScore, false);
     sndTimeLp = AudioUtils::Play(Sounds::uiVictoryTime, false);
+    const bool scoreMet = ObjectiveMet(justGotScoreMedal, gotScoreMedal, score >= objectiveScore);
+    const bool timeMet = ObjectiveMet(justGotTimeMedal, gotTimeMedal, time <= objectiveTime);
+    // The slot joins in only when an earlier run filled it; one won by this run is still empty and
+    // gets its own entrance in DisplayMedal.
+    auto markObjective = [this](Text* caption, Image* slot, bool justGotMedal) {
+        if (caption) Pulse(caption->gameObject(), OBJECTIVE_INTENSITY, OBJECTIVE_SECONDS, true);
+        if (slot && !justGotMedal)
+            Pulse(slot->gameObject(), OBJECTIVE_INTENSITY, OBJECTIVE_SECONDS, false);
+    };
+    bool scoreMarked = false;
     float i = 0;
     for (; i < 1; i += STEP) {
         // After ten steps i is about 0.3, so a score of 505 shows 151.
-        Write(scoreText, std::to_string(static_cast<int>(i * static_cast<float>(score))));
+        const int shownScore = static_cast<int>(i * static_cast<float>(score));
+        Write(scoreText, std::to_string(shownScore));
+        // An objective passed while the panel is still fading in is marked once the fade is over,
+        // as the player would hardly see it before.
+        if (scoreMet && !scoreMarked && i >= APPEAR_SECONDS && shownScore >= objectiveScore) {
+            scoreMarked = true;
+            markObjective(scoreMedalText.get(), scoreMedal.get(), justGotScoreMedal);
+        }
         SetTime(static_cast<int>(i / TIME_SPAN * static_cast<float>(time)));
         co_await Seconds(STEP);
     }
     // The loop stops before i gives the full value, so the exact score is written here.
     Write(scoreText, std::to_string(score));
+    // For the same reason an objective just below the score is only reached now: 505 counts to 499
+    // in the loop, short of an objective of 500.
+    if (scoreMet && !scoreMarked)
+        markObjective(scoreMedalText.get(), scoreMedal.get(), justGotScoreMedal);
     HideHud();
     StopLoop(sndScoreLp);
     AudioUtils::Play(Sounds::uiVictoryScoreEnd, false);
@@ -410,6 +441,9 @@
     StopLoop(sndTimeLp);
     AudioUtils::Play(Sounds::uiVictoryTimeEnd, false);
     Write(timeOrWaveText, expectedTime);
+    // The count climbs from zero, so earlier figures are under the objective even in a run that
+    // misses it; only the final time can be marked.
+    if (timeMet) markObjective(timeMedalText.get(), timeMedal.get(), justGotTimeMedal);
     // For times lower is better, and an equal time is no record.
     if (!justGotCompletedMedal && time < bestTime) {
         AudioUtils::Play(Sounds::uiVictoryNewRecord, false);
